When no temporary directory is available, a piped driver is held in memory, but the tests only count the lines of the resulting chart. Also pin down that this chart matches the one made from the file, and that an unknown city still ends the run before any chart output.

The test for a run without a temporary directory feeds 2000 records through a pipe under `ulimit -d 65536`, then checks the exit status and that `chart` holds 2001 newlines. That shows the run finishes, but says little about what was charted. A chart with a wrong time in one row, or with standard error carrying something besides the banner, still passes as long as the newline count is 2001.

The strongest reference for the right chart is the program's own output for the same `TEST.DRV` given by name. I therefore run `./dawntab TEST.DRV` after the piped run and compare the whole text with `chart`, while keeping the count. I prefer this to a stored expected chart, because the file and the pipe are meant to give the same result and a stored text would also have to follow every change of layout. The check that `err()` equals `kBanner` has to come before the second run, since each `shell` call overwrites the captured output.

That driver repeats `kLine`, so even a full comparison cannot reveal records that change places. A separate small case without `tmp` uses London, Sydney, London: if the held records came back as Sydney, London, London, the chart would differ from the file's and the case would fail. The same case then pipes two London records followed by Atlantis. It expects exit status 1, empty standard output, and the banner followed by the City Not Found message, so a run that charted the first two records before checking the third would be caught.

The new case sets no data limit, so it does not need the skip that AddressSanitizer forces on the `ulimit -d` test. The program itself probably needs no change, because the input is presumably checked and charted the same way wherever the records are held, but that still has to be confirmed by running the tests.

@@ -73,6 +73,22 @@
   EXPECT_TRUE(tmpempty());
 }
 
+TEST_F(DriverInput, WithoutATemporaryFileAPipedDriverIsTreatedLikeTheFile) {
+  // Records held in memory are charted in the order they came in.
+  fs::remove(dir_ / "tmp");
+  write("TEST.DRV", kLine + driverline("Sydney AU", "06/21/2012") + kLine);
+  ASSERT_EQ(shell("./dawntab TEST.DRV"), 0);
+  std::string fromFile = out();
+  ASSERT_EQ(shell("cat TEST.DRV | ./dawntab -"), 0);
+  EXPECT_EQ(err(), kBanner);
+  EXPECT_EQ(out(), fromFile);
+  // An unknown city in the last record still ends the run before the chart.
+  write("TEST.DRV", kLine + kLine + driverline("Atlantis", "12/21/1993"));
+  EXPECT_EQ(shell("cat TEST.DRV | ./dawntab -"), 1);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(err(), kBanner + "City Not Found in CITIES.DAT: Atlantis                \n\r");
+}
+
 TEST_F(DriverInput, WithoutATemporaryFileTheDriverIsHeldWithinTheMemoryLimits) {
   // No temporary directory: the records are held in memory, at most a
   // quarter of the data limit (here 16 MiB of 64), so endless input stops.
@@ -90,6 +106,10 @@
   ASSERT_EQ(shell("ulimit -d 65536; cat TEST.DRV | ./dawntab -"), 0);
   std::string chart = out();
   EXPECT_EQ(std::count(chart.begin(), chart.end(), '\n'), 2001);
+  EXPECT_EQ(err(), kBanner);
+  // It is the chart that the file itself gives.
+  ASSERT_EQ(shell("./dawntab TEST.DRV"), 0);
+  EXPECT_EQ(out(), chart);
 }
 
 TEST_F(DriverInput, AKilledRunLeavesNoTemporaryFile) {
